The comparison of the library's printf formatting with the C library's does not really test the error text that %m gives. The library is told that the caller's errno is zero for every format, and the C library then formats with whatever errno the library's call happens to leave. A library that ignored the caller's errno could pass, and a correct one could fail. Both sides should work from the same known caller's errno, varied over real errors and numbers that name no error. Plain %m formats, alone and next to a %n, should always be checked.

The formatter under test takes the caller's errno as an argument. put_printf_message is documented as formatting the way printf would with errno set to caller_errno, and %m is the reason for that parameter. A logger does other work between the caller's statement and the formatting, so the errno of that later moment may no longer be the caller's. This is the part of the contract that the comparison leaves almost untested.

In run, the library's call passes a literal 0 for that argument. Nothing assigns errno there, neither before that call nor before the std::vsnprintf call that makes the reference text. The reference therefore uses the errno that put_printf_message and the later calls happen to leave. The two texts of a %m agree only if that leftover matches what the library used.

This can go wrong in both directions. Take the format "%m" with glibc's English texts, and suppose errno is ENOENT when run starts. A library that ignores its argument and reads errno gives "No such file or directory". The reference gives the same text, so the comparison passes although the right answer for 0 is "Success". Now suppose a correct library puts errno back as it found it, with EINTR there. It gives "Success", the reference gives "Interrupted system call", and the test blames the library for the test's own omission.

The cure is to make the errno an input of the comparison, like the format. run gets a caller_errno parameter, hands it to put_printf_message, and assigns it to errno directly before std::vsnprintf. That alone does not expose a library that reads errno itself, since errno could already hold the same number. So run also stores kOtherErrno, which is EDOM, in errno just before the library's call. EDOM is not among the caller's errnos, so the two sources cannot be confused. With ENOENT as the caller's errno, the faulty library now gives "Numerical argument out of domain" against the reference's "No such file or directory", and the case fails as it should.

printf_length_bound needs the same thought. It takes no errno argument, yet it promises at least as many bytes as printf writes, and how it accounts for a %m still has to be checked. If it looks at errno at all, it should see the caller's number, so I assign errno before that call as well. I assign it again before std::vsnprintf rather than trust the bound's computation to leave it alone. The reset between them only needs memory operations, so the second assignment can stand beside va_copy.

The values matter at the edges. Zero stays in the list because it is what the test uses now and is the usual state of a program without an error. ENOENT, EINTR and EILSEQ are real errors with texts of different lengths, which also exercises the bound. The numbers -1 and 123456 name no error, but errno is a plain int and any program may store such a number there. In glibc, -1 gives "Unknown error -1", and the library has to show exactly that. I write no expected texts into the test, because they depend on the C library and the locale, and the reference already supplies them.

In the generated test I could draw the errno from rng, but each draw would shift the sequence and replace every later format with a different one. Indexing kCallerErrnos by i % kCallerErrnoCount leaves the calls on rng as they are, so the same seed still gives the same formats. Case 4 gets -1 and case 6 is back at 0. A failure must now name the errno too, since the format alone no longer reproduces it. A SCOPED_TRACE inside the loop adds it to whatever failure the body reports.

The generator probably produces %m among its conversions, but chance decides how often, and a generated format may be refused, in which case run makes no reference text. I therefore want a small test of its own that takes fixed formats through all six errnos. It covers "%m" alone, after a %s, twice in one format, and before and after a %n. The %n cases matter because the library treats that directive specially, and the error text has to survive that treatment on either side of it.

These fixed formats take their arguments in turn and contain nothing doubtful, so the documented contract says that they are formatted. The test can thus insist on library_ok, where the generated test accepts a refusal. It also checks that the targets are untouched, that the C library accepts the format, that the two texts are equal and that the bound is no shorter than the text. kNoLengthBound is the largest std::size_t, so a plain EXPECT_GE covers that result too.

The fixed test does not need targets at a low address. None of its formats has a '*', so no pointer is read as a width or precision, and an ordinary std::vector<Target> serves. It therefore still runs on a host where map_targets finds no place and the generated test skips. Besides the new parameter, the file needs only <cerrno> for errno and its names, and the opening comment should say whose error a %m shows.

@@ -6,10 +6,13 @@
 // library's %n stores into; the library must never store there, and must
 // give the C library's text (a %n writing nothing) or refuse the format
 // (which the line then shows as given); the bound of a text's length that
-// sizes a long line's buffer is never short of the text.
+// sizes a long line's buffer is never short of the text. The error a %m
+// shows is the caller's: the library is given its number while errno holds
+// another, and the C library formats with errno set to it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,14 @@
 };
 constexpr int kTargets = 24;
 constexpr char kText[] = "txt";
+
+// The caller's errno, which a %m shows, takes these values in turn: no
+// error, three errors, and two numbers that name none.
+constexpr int kCallerErrnos[] = {0, ENOENT, EINTR, EILSEQ, -1, 123456};
+constexpr int kCallerErrnoCount = sizeof kCallerErrnos / sizeof *kCallerErrnos;
+// What errno holds when the library is called: none of the above, so that
+// a %m taken from errno itself gives another text.
+constexpr int kOtherErrno = EDOM;
 
 // Targets at an address whose low 32 bits are small, so that a '*' that
 // takes a pointer as its width or precision asks for a bounded amount: in
@@ -126,25 +137,30 @@
 // Both formatters on one argument list: the same values, read the same way
 // however a directive reads them. The C library formats only what the
 // library formatted: a format the library refuses may make it read an
-// argument as another type (a pointer cut to an int) and crash.
+// argument as another type (a pointer cut to an int) and crash. Both show
+// caller_errno's error for a %m: the library as its argument, the C library
+// as errno.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
-Outcome run(Target *targets, const char *fmt, ...) {
+Outcome run(Target *targets, int caller_errno, const char *fmt, ...) {
   Outcome out{};
   va_list ap;
   va_start(ap, fmt);
   reset(targets);
   LineSink sink = {library_buffer.data(), library_buffer.size(), 0};
-  out.library_ok = put_printf_message(sink, 0, fmt, ap);
+  errno = kOtherErrno;
+  out.library_ok = put_printf_message(sink, caller_errno, fmt, ap);
   out.library_stored = !untouched(targets);
   if (!out.library_ok) {
     va_end(ap);
     return out;
   }
   out.library_text.assign(library_buffer.data(), std::min(sink.len, library_buffer.size() - 1));
+  errno = caller_errno;
   out.bound = printf_length_bound(fmt, ap);
   reset(targets);
   va_list args;
   va_copy(args, ap);
+  errno = caller_errno;  // the bound's computation may have changed it
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   out.reference = std::vsnprintf(reference_buffer.data(), reference_buffer.size(), fmt, args);
@@ -171,8 +187,11 @@
   int formatted = 0, refused = 0, c_library_stored = 0, failures = 0;
   for (int i = 0; i < DYNLOG_FORMAT_CASES && failures < 20; ++i) {
     const std::string fmt = generate(rng);
-    const Outcome o = run(targets, fmt.c_str(), ARGS(targets), 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
-                          8.5, ARGS(targets));
+    // Not drawn from rng, so that a seed's formats do not depend on it.
+    const int caller_errno = kCallerErrnos[i % kCallerErrnoCount];
+    SCOPED_TRACE("caller's errno " + std::to_string(caller_errno));
+    const Outcome o = run(targets, caller_errno, fmt.c_str(), ARGS(targets), 1.5, 2.5, 3.5, 4.5,
+                          5.5, 6.5, 7.5, 8.5, ARGS(targets));
     if (o.library_ok)
       ++formatted;
     else
@@ -203,5 +222,25 @@
               formatted + refused, c_library_stored, formatted, refused);
 }
 
+// Plain %m formats, alone and next to a %n, with each of the errnos: none
+// may be refused. No '*' reads a pointer here, so the targets may lie
+// anywhere.
+TEST(PrintfDifferential, ErrorTextIsThatOfTheCallersErrno) {
+  static const char *const formats[] = {"%m", "%s: %m", "%m, %m", "%n%m", "%m%n|", "%s%n: %m"};
+  std::vector<Target> targets(kTargets);
+  for (const char *fmt : formats) {
+    for (const int caller_errno : kCallerErrnos) {
+      SCOPED_TRACE(std::string("format \"") + fmt + "\", caller's errno " +
+                   std::to_string(caller_errno));
+      const Outcome o = run(targets.data(), caller_errno, fmt, &targets[0], &targets[1]);
+      EXPECT_TRUE(o.library_ok);
+      EXPECT_FALSE(o.library_stored);
+      EXPECT_GE(o.reference, 0);
+      EXPECT_EQ(o.library_text, o.reference_text);
+      EXPECT_GE(o.bound, o.reference_text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dynlog
